Pressing Stop during a curriculum extract does not work properly. If the statement is cancelled, the user gets the error dialog with advice to retry, and a failure goes into the event log, as if the server had failed. If Stop comes while the rows are being copied, it is ignored: the extract finishes and is recorded as a success.

A stopped extract should end promptly, return no rows and leave one line in the log pane, with no error dialog and no event. Real failures, including a statement that runs out of time, must still be reported as they are now.

The try block in extract never asks progress_ whether the user has pressed Stop. It sends the statement with a 600-second limit, copies the rows, sets the final position, sends the success event and returns the rows. The Progress port says that long loops test stopRequested between steps, and this loop only calls setPosition. A Stop that arrives once the rows are there therefore has no effect at all.

The other half of the problem is the handler. It catches std::exception and treats everything alike: the error dialog, then the FailedLine event. The SQL port raises SqlCancelled when cancel() stops a statement, and that class derives from SqlError, so it lands in this handler. The window's Stop button probably calls cancel(), although that still has to be checked. If it does, the user's own action comes back as an error with advice to try again.

SqlCancelled alone does not identify a Stop, because the port raises the same class for a statement that ran out of its time-out. A separate catch clause for SqlCancelled that always stays quiet would hide real time-outs after 600 seconds. I therefore combine two conditions: the exception is a SqlCancelled, and progress_.stopRequested() is true. A time-out without a Stop still reaches the dialog and the event. So does any other SqlError, even if Stop happens to be pressed, because a connection failure is worth reporting in either case.

For the copying phase I could return std::nullopt at each check, but then the log line would be repeated at every exit. Throwing SqlCancelled from a small helper brings every stopped run to the one handler, which already has to recognise that class. Returning the rows copied so far is the other option, and I reject it: a partial curriculum looks just like a complete one, and it could then be saved as a page or compared with the content folder.

Three moments need a check. The first is just before the statement, because cancel() does nothing when no statement is running, so a Stop pressed slightly early would otherwise be lost and the statement would run anyway. The second is inside the loop, at the existing 256-row step, which keeps the number of calls low. The third is after the loop. It covers a Stop during the last rows, and also a statement that returned no rows, where the loop body never runs.

Take a result of 600 rows, with Stop pressed while row 300 is being copied. Today the position goes through 0, 256 and 512 to 600, the success event is sent and all 600 rows are returned. With the checks, steps 0 and 256 pass, step 512 throws before the position moves, the log pane gets the stopped line and the caller gets std::nullopt. For a statement cancelled by Stop, today's outcome is a dialog whose last line is the driver's text, plus the FailedLine event. The new outcome is the log line and std::nullopt.

The return type stays as it is, and std::nullopt is already what a failed extract gives, so callers need no new case. The checks do rely on the stop flag being cleared before each new job. Otherwise a Stop from an earlier run would end the next extract before its statement is sent. The progress adapter or the window probably clears it, but I want to confirm that. The comment at the top of the file should also say that a stopped extract is not a failure.

Tests should pin down both sides of the distinction. With Stop requested and the client throwing SqlCancelled, there should be no dialog and no event, one stopped line in the log and no rows. With the same exception and no Stop, the dialog and FailedLine must still appear. A fake progress that turns to stopped after the statement returns should give no rows and no success event, both for a result with rows and for an empty one. If Stop is set beforehand, the SQL client should receive no statement.

@@ -4,7 +4,8 @@
  * writes and opens the HTML page. It also runs the product filter and turns the products it keeps
  * into DC++ search entries or plain archive names. The season lists are built once, on first use,
  * and shared by every call. Only extract and filter show failures in the dialog; loadKinds,
- * loadCodes and savePage let exceptions reach the caller.
+ * loadCodes and savePage let exceptions reach the caller. An extract that the user stops is not a
+ * failure: it gives no rows and leaves a line in the log pane, without the dialog or an event.
  */
 #include "academic/core/Curriculum.h"
 
@@ -47,6 +48,24 @@
     return at == list.end() ? -1 : at - list.begin();
 }
 
+// The log pane's line for an extract that the user stopped.
+const char* const StoppedLine = "Выгрузка учебного плана остановлена.";
+
+// Ends a running extract once the user has pressed Stop, with the same exception that a statement
+// stopped by cancel() gives, so that both reach one handler.
+void throwIfStopped(const Progress& progress)
+{
+    if (progress.stopRequested())
+        throw SqlCancelled(StoppedLine);
+}
+
+// SqlCancelled also stands for a statement that ran out of its time-out, which is a failure; only
+// together with a pressed Stop does it mean that the user ended the extract.
+bool endedByStop(const std::exception& error, const Progress& progress)
+{
+    return progress.stopRequested() && dynamic_cast<const SqlCancelled*>(&error) != nullptr;
+}
+
 }  // namespace
 
 // A function-local static, so the list is built on the first call only, and that first build is
@@ -138,6 +157,8 @@
         const std::vector<std::string> lines = CurriculumStatements::extractLines(request);
         for (const auto& line : lines)
             log_.addLine(line);
+        // cancel() has no effect while no statement runs, so an early Stop is caught here.
+        throwIfStopped(progress_);
         const SqlResult result = context_.sql.open(ConnectionStrings::branch(context_.profile, "dbExtraction"),
                                                    CurriculumStatements::extract(request), SqlOptions{std::chrono::seconds(600)});
         // Fields are looked up by name once, not per row; a negative index, or one past a row's
@@ -154,15 +175,24 @@
                 if (columns[c] >= 0 && static_cast<std::size_t>(columns[c]) < result.rows[i].size())
                     row[c] = result.rows[i][static_cast<std::size_t>(columns[c])].text();
             rows.push_back(std::move(row));
-            // Progress moves every 256 rows to limit updates; the final position is set to the row
-            // count after the loop.
-            if (i % 256 == 0)
+            // Stop is tested and progress moves every 256 rows to limit the calls; the final
+            // position is set to the row count after the loop.
+            if (i % 256 == 0) {
+                throwIfStopped(progress_);
                 progress_.setPosition(static_cast<std::int64_t>(i));
+            }
         }
+        // Catches a Stop during the last rows, or during a statement that returned no rows.
+        throwIfStopped(progress_);
         progress_.setPosition(static_cast<std::int64_t>(result.rows.size()));
         context_.events.sendlog("Успешно получил учебный план с кодом " + request.code);
         return rows;
     } catch (const std::exception& error) {
+        // The rows copied so far are dropped: a partial curriculum would pass for a whole one.
+        if (endedByStop(error, progress_)) {
+            log_.addLine(StoppedLine);
+            return std::nullopt;
+        }
         context_.dialogs.tell("Ошибка", DialogIcon::Error,
                               {"При выгрузке учебных планов произошла ошибка.", "Попробуйте повторить попытку снова.",
                                "Расширенная ошибка:", error.what()});
